Simplify how a calendar day finds its place in its month for screen readers. Today the row and column and the day's grid data each repeat the same search for the month and slot. They also mark a missing slot differently, one with 0 and the other with -1, so a change to one can easily miss the other. The cast to the day cell is written twice as well, and the month fetches a selected day cell twice. We want each of these stated once, with everything a screen reader is told staying exactly as it is.

A day's accessible wrapper answers two questions that depend on the same fact, namely which of the month's slots its widget occupies. `columnIndex()` and `rowIndex()` need the slot for arithmetic, and `cellData()` needs it to index the month's `gridCells()`. The present code derives that fact twice, once in `position()` and once in `cellData()`. Both call `monthOf(widget())`, test the result for null, and then call `positionOf` with the dereferenced month.

The two copies also disagree on how to express absence. `positionOf` returns -1 when the widget is not among the cells, and `cellData()` extends that -1 to the case without a month. `position()` turns the same -1 into 0 with `std::max` and returns 0 again for a null month. Both results are intended, because an index must be some number while the data can simply be null. However, a reader has to work through two conditional expressions to see that they describe one situation.

The safety of `cellData()` also rests on an indirect argument: `p` is non-negative only if a month was found, so dereferencing `month` is fine. That is correct, but it needs a comment to explain it. I would rather have a lookup whose result makes the connection plain: either there is a month together with a slot, or there is neither.

So I introduce a small struct, `DayPlace`, which holds the month and a `std::optional<int>` slot, and a function `placeOf` that fills it from a widget. The function calls `monthOf`, compares the 42 cell pointers as before, and returns both values when one matches. In every other case it returns an empty `DayPlace`. The row, the column and the grid data become members of that struct, since all three are derived from the slot.

A smaller alternative is to keep `positionOf` and have `cellData()` reuse `position()`. That would be wrong, because `position()` reports 0 for a cell that was not found, and `cellData()` would then give such a cell the name of whatever day sits in slot 0. Moving the -1 convention into a shared member would work, but each user would still have to remember to check it. An optional states the missing case in the type, and `value_or(0)` shows exactly where the fallback to the first row and column is chosen.

Take an ordinary cell at slot 17. Under the present lines `position()` gives 17, so `columnIndex()` is 17 % 7 = 3 and `rowIndex()` is 17 / 7 = 2, while `cellData()` points at `gridCells()[17]` if the vector is longer than 17. Under the new lines `placeOf` returns that month with slot 17, `column()` gives 3, `row()` gives 2, and `data()` points at the same element under the same size condition.

Now take a day cell whose parent is not a `CalendarView`. At present `monthOf` returns null, `position()` returns 0, both indices are 0, and `cellData()` has `p` equal to -1 and returns null. With the new code the loop in `placeOf` does not run, the slot is empty, `row()` and `column()` both compute from 0, and `data()` returns null before it touches the month. A cell that has a month but is not in its list ends the same way, after all 42 comparisons fail.

The third edge case is a slot that exists while `gridCells()` is shorter than it. The row and column must still come from the real slot, and only the data is missing. I therefore keep the size check inside `data()` and do not fold it into `placeOf`. Otherwise a valid position would collapse to row 0, column 0 whenever the grid data is not filled in yet.

`table()` deliberately stays on `monthOf`. It needs only the parent, and today it returns the month's interface even for a day cell that the month does not list. Routing it through `placeOf` would return null in that case, because an unlisted cell gets an empty place, and it would also scan the cells for nothing. That is why `monthOf` remains a separate function instead of being absorbed into the new one.

Two smaller repetitions belong to the same cleanup. The wrapper casts `widget()` to `CalendarDayCell` in both `state()` and `isSelected()`, so a private `dayCell()` accessor now holds that cast. On the month's side, `selectedCells()` calls `month()->dayCell(p)` once to test the day and again to query its interface. A local variable makes it clear that both steps concern the same widget, and the order of the returned list does not change.

I do not store the place in the wrapper. It is looked up again on each call, as now, so a reparented cell or rebuilt grid data is picked up at the next query without any invalidation. The pointer that `data()` returns refers to an element of the month's own vector, not to anything inside the temporary `DayPlace`, so `cellData()` can return it safely after the temporary is gone. The only new dependency is the standard `<optional>` header. `<algorithm>` stays included, since only this use of `std::max` goes away and the calendar page's state probably still relies on that header.

The program calls `install()` at startup and several test fixtures call it too, and none of that is affected. Worth pinning in a test are slot 17 at row 2, column 3 with the name of its own day, and a day cell without a month at row 0, column 0 with an empty name. A third useful case is a day cell parented to a month but missing from its list: it should report the same zeros and empty name, while `table()` still returns the month's interface. These expectations hold under the present lines as well, so they would confirm that the lookup has changed its form and not its answers.

@@ -23,6 +23,7 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,15 +38,35 @@
     return qobject_cast<CalendarView *>(cell->parentWidget());
 }
 
-// Compares widget pointers slot by slot; -1 means the widget is not one of this month's cells.
-int positionOf(const CalendarView &month, const QWidget *cell)
-{
-    for (int p = 0; p < CalendarLayout::gridCellCount; ++p) {
-        if (month.dayCell(p) == cell) {
-            return p;
-        }
-    }
-    return -1;
+// Where a day cell sits: its month and its slot among that month's cells. A widget without a month, or
+// not among its month's cells, has neither.
+struct DayPlace {
+    const CalendarView *month = nullptr;
+    std::optional<int> slot;
+
+    // Slot 17 with 7 columns gives row 2 and column 3. Without a slot the cell is reported at row 0,
+    // column 0.
+    int row() const { return slot.value_or(0) / columns; }
+    int column() const { return slot.value_or(0) % columns; }
+    // The month's grid data at the slot; null without a slot, or when the slot lies past the end of
+    // gridCells.
+    const TovikCalendarCellData *data() const
+    {
+        return slot && std::size_t(*slot) < month->gridCells().size() ? &month->gridCells()[std::size_t(*slot)]
+                                                                      : nullptr;
+    }
+};
+
+// Compares widget pointers slot by slot.
+DayPlace placeOf(const QWidget *cell)
+{
+    const CalendarView *month = monthOf(cell);
+    for (int p = 0; month && p < CalendarLayout::gridCellCount; ++p) {
+        if (month->dayCell(p) == cell) {
+            return {month, p};
+        }
+    }
+    return {};
 }
 
 // A month: a table of 6 rows of 7 day cells (rows the month does not need are there, invisible).
@@ -103,8 +124,9 @@
     {
         QList<QAccessibleInterface *> cells;
         for (int p = 0; p < CalendarLayout::gridCellCount; ++p) {
-            if (month()->dayCell(p)->isSelectedDay()) {
-                cells.append(QAccessible::queryAccessibleInterface(month()->dayCell(p)));
+            CalendarDayCell *cell = month()->dayCell(p);
+            if (cell->isSelectedDay()) {
+                cells.append(QAccessible::queryAccessibleInterface(cell));
             }
         }
         return cells;
@@ -176,7 +198,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        const auto *cell = static_cast<const CalendarDayCell *>(widget());
+        const CalendarDayCell *cell = dayCell();
         const TovikCalendarCellData *data = cellData();
         // Days outside the current month, or without data, are disabled, and that also makes them
         // neither selectable nor focusable.
@@ -195,12 +217,11 @@
                                                        : QAccessibleWidget::interface_cast(type);
     }
 
-    bool isSelected() const override { return static_cast<const CalendarDayCell *>(widget())->isSelectedDay(); }
+    bool isSelected() const override { return dayCell()->isSelectedDay(); }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
-    // Slot 17 with 7 columns gives column 3 and row 2.
-    int columnIndex() const override { return position() % columns; }
-    int rowIndex() const override { return position() / columns; }
+    int columnIndex() const override { return place().column(); }
+    int rowIndex() const override { return place().row(); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     // The table is the month's interface from Qt, so it is a MonthAccessible once the factory is
@@ -208,22 +229,12 @@
     QAccessibleInterface *table() const override { return QAccessible::queryAccessibleInterface(monthOf(widget())); }
 
 private:
-    // A cell not found in its month, or without a month, is reported at slot 0, that is row 0,
-    // column 0.
-    int position() const
-    {
-        const CalendarView *month = monthOf(widget());
-        return month ? std::max(positionOf(*month, widget()), 0) : 0;
-    }
-    // Reads the month's grid data at the same slot as the widget. p is non-negative only when a
-    // month was found, so month is dereferenced only then. It gives null when the slot lies past
-    // the end of gridCells.
-    const TovikCalendarCellData *cellData() const
-    {
-        const CalendarView *month = monthOf(widget());
-        const int p = month ? positionOf(*month, widget()) : -1;
-        return p >= 0 && std::size_t(p) < month->gridCells().size() ? &month->gridCells()[std::size_t(p)] : nullptr;
-    }
+    // widget() is the CalendarDayCell passed to the constructor, so the cast holds.
+    const CalendarDayCell *dayCell() const { return static_cast<const CalendarDayCell *>(widget()); }
+    // Looked up anew on each call, so it follows the month as it is now.
+    DayPlace place() const { return placeOf(widget()); }
+    // Points into the month's own grid data, not into the temporary place.
+    const TovikCalendarCellData *cellData() const { return place().data(); }
 };
 
 // The time shown, as the display's value: whole seconds, read out as the text.
